The glyph atlas tests pass on results they are meant to reject. The check that the newest glyphs survive a restart compares only the page number, so a glyph rendered again elsewhere on that page goes unnoticed. Two fonts sharing a page are told apart by x alone, which says nothing about whether their pixels collide, and the restart test never looks at where glyphs lie.

Make these tests fail when a cached glyph is not the one handed out before, when neighbours packed on a page overlap, or when a large glyph runs past the page's edge. Atlas behaviour stays as it is.

The weakest check is the last one in `FullPagesStartTheGlyphsAfresh`. It asks for character `0x4E00 + 2999` again and expects its page to equal `lastPage`, with a comment claiming that the newest glyphs are still there. A page number cannot show that. If the atlas had forgotten the glyph, it would render it again, and the new copy would most likely land on the page that is currently being filled, which is the same page. The check therefore passes both for a kept glyph and for most glyphs that are made a second time.

Suppose the last character first lies on page 3 at x 200 and y 300, and a faulty cache renders it again on page 3 at x 300 and y 300. The present check compares 3 with 3 and passes. Comparing the whole `Glyph` sees 300 against 200 and fails. One character is also thin evidence for a comment that speaks of the newest in the plural, so I want every glyph placed since the last page change to be looked up again. Those characters are consecutive, so the first of them follows from the number of glyphs remembered.

The first test has a related fault. `again` is compared with `first` by x and y but not by page or size, and `other` is only required to have a different x from `first`. A different x does not mean a separate place. Take two glyphs on page 0 at y 0, both 95 high and 96 wide, one at x 0 and the other at x 40. `EXPECT_NE` accepts them, although they share the columns from 40 to 95. A rectangle test finds 40 < 96 and 0 < 136, with the rows overlapping too, and rejects them.

The cause is the same in both tests: a fragment of a glyph's position stands in for the whole. I therefore add two small comparisons at the top of the anonymous namespace. `Same` compares all eight fields of `Glyph`, and `Overlap` compares the rectangles of two glyphs on one page. A third, `InsidePage`, holds a glyph to `kPageSize`. An `operator==` on `Glyph` would be tidier, but it belongs in the header, and the production code has no need to change for the sake of a test.

In the restart loop, I keep the glyphs of the current page in a vector and compare each new one with them. The vector is emptied whenever the page number changes. That also covers a restart, because the number then falls from the last page back to a lower one, and old positions on a page of the same number must not count against the new page. This relies on the atlas filling one page at a time, which is probably how it works, since the test already reads a falling page number as a restart.

Keeping all 3000 glyphs and comparing every pair would be wrong as well as slow, because glyphs from before and after a restart may rightly have equal coordinates. With about 90 glyphs on a page, each new glyph meets at most roughly that many earlier ones, so the added work is plain integer comparison and small beside rendering the characters. Glyphs that merely touch are not an overlap, so `Overlap` uses strict comparisons, while `InsidePage` allows a glyph to end exactly at 1024.

The existing expectations keep their strength. The x and y comparisons of `again` are contained in `Same`, and the x comparison of `other` stays beside the new overlap check. I also look up the small glyph once more after the large one is made, since adding a glyph for another font must not disturb a cached one. The page comparison at the end of the restart test stays too, and the wider lookup follows it.

All of this should hold for the atlas as it stands, because the header describes glyphs that are rendered once and packed in shelves on 1024 by 1024 pages. Inside the loop I use `ASSERT` forms, so that one packing fault stops the test at the first bad character instead of flooding the output. The message gives that character as a number, because streaming a `char32_t` directly is not allowed in C++20. The vector also calls for a direct include of `<vector>`.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "libs/2dengine/fonts.h"
 
 namespace {
+
+// The very glyph handed out before: the same place on the same page, with the same metrics.
+bool Same(const vx2d::Glyph& a, const vx2d::Glyph& b) {
+  return a.page == b.page && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.left == b.left && a.top == b.top && a.advance == b.advance;
+}
+
+// Whether two glyphs share pixels of a page; glyphs that only touch do not.
+bool Overlap(const vx2d::Glyph& a, const vx2d::Glyph& b) {
+  return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+bool InsidePage(const vx2d::Glyph& glyph) {
+  return glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= vx2d::GlyphAtlas::kPageSize &&
+         glyph.y + glyph.height <= vx2d::GlyphAtlas::kPageSize;
+}
 
 class GlyphAtlasTest : public ::testing::Test {
  protected:
@@ -46,11 +64,12 @@
   EXPECT_GT(first.width, 6);
   EXPECT_GT(first.advance, 10);
   const vx2d::Glyph again = atlas.Get(small, U'大');
-  EXPECT_EQ(again.x, first.x);
-  EXPECT_EQ(again.y, first.y);
+  EXPECT_TRUE(Same(again, first));
   const vx2d::Glyph other = atlas.Get(large, U'大');  // another font: its own glyph on the same page
   EXPECT_EQ(other.page, 0);
   EXPECT_NE(other.x, first.x);
+  EXPECT_FALSE(Overlap(other, first));
+  EXPECT_TRUE(Same(atlas.Get(small, U'大'), first));  // the other font's glyph leaves it alone
   EXPECT_GT(other.width, first.width * 4);
   EXPECT_EQ(atlas.Get(small, U' ').page, -1);  // nothing to draw, but an advance
   EXPECT_GT(atlas.Get(small, U' ').advance, 0);
@@ -67,17 +86,30 @@
   std::set<int> pages;
   bool restarted = false;
   int lastPage = 0;
+  std::vector<vx2d::Glyph> onPage;  // the glyphs placed since the page last changed
   for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) {
     const vx2d::Glyph glyph = atlas.Get(large, c);
     ASSERT_GE(glyph.page, 0);
     ASSERT_LT(static_cast<std::size_t>(glyph.page), vx2d::GlyphAtlas::kMaxPages);
     restarted = restarted || glyph.page < lastPage;
+    ASSERT_TRUE(InsidePage(glyph)) << "character " << static_cast<unsigned>(c);
+    if (glyph.page != lastPage) onPage.clear();  // a new page, after a restart too
+    for (const vx2d::Glyph& earlier : onPage) {
+      ASSERT_FALSE(Overlap(glyph, earlier)) << "character " << static_cast<unsigned>(c);
+    }
+    onPage.push_back(glyph);
     lastPage = glyph.page;
     pages.insert(glyph.page);
   }
   EXPECT_EQ(pages.size(), vx2d::GlyphAtlas::kMaxPages);
   EXPECT_TRUE(restarted);
-  EXPECT_EQ(atlas.Get(large, 0x4E00 + 2999).page, lastPage);  // the newest are still there
+  EXPECT_EQ(atlas.Get(large, 0x4E00 + 2999).page, lastPage);
+  // The newest are still there: found where they were, not made again elsewhere on the page.
+  char32_t kept = 0x4E00 + 3000 - static_cast<char32_t>(onPage.size());
+  for (const vx2d::Glyph& glyph : onPage) {
+    EXPECT_TRUE(Same(atlas.Get(large, kept), glyph)) << "character " << static_cast<unsigned>(kept);
+    ++kept;
+  }
 }
 
 }  // namespace
